The window card for ⌥ is made from the ordinary window card by leaving out the lines whose first key glyph is on a separate list. That makes the choice depend on how a key is drawn. If the 1–9 line were written with its ends swapped, it would wrongly come back under ⌥. A new line that starts with W would silently disappear there.

Whether a line belongs under ⌥ should be settled for that line itself, whatever glyphs it shows, so that the reference card stays trustworthy when its lines are reworded. Today's tables must keep their lines, texts and order.

The weakness is in how `windowsOnOption` chooses its lines. It copies `windows()`, then calls `std::erase_if` with a predicate that compares `e.keys.front()` with a local list of strings: "1", "Q", "H", "W" and "⌥". A line goes if its first glyph is on that list and stays otherwise. The glyph is what the card draws, yet here it also serves as the identity of the line.

With the tables as they stand, the result is right. The 13 window lines lose 5 and leave 8, and the comment in the predicate says so. The same comment also admits the weak point: the 1–9 pair goes only because it happens to start with "1". Nothing in the shared block, where that pair is written, says that its first glyph decides whether it appears under ⌥.

Swapping the ends of that pair shows the failure. Suppose the line becomes `pair("9", "1", "–", "Pick a window")`. Under the present predicate `keys.front()` is "9", which is not in `dropped`, so the line stays and the ⌥ table has 9 lines instead of 8. The card then offers a key that this table is meant to leave out. No compiler error or warning points at the mismatch, because both sides are plain strings.

The opposite failure is just as quiet. If someone adds a window line such as `pair("W", "S", "/", "Move between rows")`, the predicate sees "W" and removes it, although the line has nothing to do with closing a window. The author of that line would have to know about a list in another function to understand why it is missing. Both failures come from one cause: the choice is made from display text and not from the line.

So I want each line to carry the answer itself. `ShortcutLegend::Entry` is the wrong place for it. That struct is public, it has a defaulted `operator==`, and `ShortcutLegendView` and the tests work with lists of it. Another member there would change a type that other code relies on, for a fact that matters only while the tables are being built. The header should therefore stay as it is.

Instead I use a small `Line` struct in the anonymous namespace, which holds an `Entry` and a flag `onOption`. The helpers `one` and `pair` return a `Line` with the flag set, and `notOnOption` clears it for the line it wraps. In the tables this reads naturally: the 1–9 pair, Q, H and W in the shared block are wrapped, and so is the ⌥ line among the window keys. These are exactly the five lines that the string list removes today.

I considered keeping the list and making the predicate look at every key of a line instead of the first. That would cure the swapped pair, but it would make accidental matches more likely, because a pair with any listed glyph at either end would vanish. Matching on `text` has the same flaw as matching on glyphs, since wording changes too. Writing the ⌥ table out by hand would avoid matching altogether, but then the texts would exist twice and could drift apart.

The window lines have to be available in their marked form to two tables, `windows` and `windowsOnOption`. I put them in `windowLines`, a function in the anonymous namespace with a function-local static, like the other tables. `windows` takes the entries of all the lines, and `windowsOnOption` first erases the unmarked-for-⌥ ones and then takes the entries of the rest. Both keep returning a reference to their own static `std::vector<Entry>`, so callers get the same type and lifetime as before.

Using a static in `windowLines` also keeps the remark in `withSharedKeys` true. It says that each caller is a static initializer, so the shared block is built once per table. If `windowLines` returned a fresh vector, the block would be rebuilt for each of the two window tables. The cost would be tiny, but the comment would become false. Initialization order is no concern either, because a function-local static is built when it is first reached.

Since `one` and `pair` now produce a `Line`, the other two tables need the conversion as well. `apps` passes the result of `withSharedKeys` through `entriesOf`, and `appWindowsOnOption` does the same with its own five lines. `entriesOf` copies every entry in order and ignores the flag. The marks on the shared block therefore have no effect on the app tiles: Q, H, W and 1–9 stay there. The flag's comment should say that it is read for window lines alone, because the app table also has a ⌥ line, and that line needs no mark.

Working through the real data confirms that the outcome is the same. `windowLines` holds five moving lines followed by eight shared ones, which makes 13. One moving line and four shared lines are marked, so 8 remain: ⇥, the ← → pair, the backquote, ⇧, ⌃, fn, the ↑ ↓ pair and esc. `std::erase_if` keeps the relative order, as it does now. With the swapped pair from before, the mark stays on the line, so the count remains 8 and not 9. The invented "W" and "S" line would be kept unless its author marks it.

The present predicate has a guard for lines without keys, because `front()` on an empty vector is undefined. The new predicate reads only a `bool`, so that guard has no purpose any more. A line without keys would still be kept by default, as it is today. `<algorithm>` must remain included, since `rows` probably still needs `std::min` from it, even though `std::find` is no longer called here.

The tests should pin the outcome, because the marks themselves are private. `ShortcutLegendTest` already collects the first keys of `windowsOnOption`, and that check should hold unchanged. A useful addition would compare whole entries: each entry of `windowsOnOption` is equal to one in `windows`, in the same order, and the five missing ones are the lines of ⌥, 1–9, Q, H and W. The sizes 13 and 8 are worth asserting beside it, so that a forgotten mark on a future line fails at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed shortcut tables as function-local statics built on first use, and assembles them
  * into the card's groups and rows. The app and window tables each put their moving keys before one
- * shared block. The ⌥ window table is derived from the window table by dropping lines. groups
- * picks tables by mode, while rows and keyFontSize serve the layout.
+ * shared block. The window table and the ⌥ window table come from the same lines, each of which is
+ * marked where it is written if the ⌥ table leaves it out. groups picks tables by mode, while rows
+ * and keyFontSize serve the layout.
  */
 #include "guide/model/ShortcutLegend.h"
 
@@ -13,24 +14,47 @@
 
 using Entry = ShortcutLegend::Entry;
 
+// An entry as the tables below write it.
+struct Line {
+  Entry entry;
+  // Whether the ⌥ window table keeps the line. Read for window lines only.
+  bool onOption;
+};
+
 // A single-key line has an empty separator.
-Entry one(std::string key, std::string text) { return {{std::move(key)}, "", std::move(text)}; }
-Entry pair(std::string a, std::string b, std::string between, std::string text) {
-  return {{std::move(a), std::move(b)}, std::move(between), std::move(text)};
+Line one(std::string key, std::string text) {
+  return {Entry{{std::move(key)}, "", std::move(text)}, true};
+}
+Line pair(std::string a, std::string b, std::string between, std::string text) {
+  return {Entry{{std::move(a), std::move(b)}, std::move(between), std::move(text)}, true};
+}
+
+// Marks a line that the ⌥ window table leaves out, whatever keys it shows.
+Line notOnOption(Line line) {
+  line.onOption = false;
+  return line;
+}
+
+// The entries of all `lines`, in their order and regardless of the mark.
+std::vector<Entry> entriesOf(const std::vector<Line>& lines) {
+  std::vector<Entry> entries;
+  entries.reserve(lines.size());
+  for (const Line& line : lines) entries.push_back(line.entry);
+  return entries;
 }
 
 // `moving` (the keys that move through the tiles) followed by the keys app and window
 // tiles share.
-std::vector<Entry> withSharedKeys(std::vector<Entry> moving) {
+std::vector<Line> withSharedKeys(std::vector<Line> moving) {
   // Rebuilt on every call, but each caller is a static initializer, so this runs once per table.
-  const std::vector<Entry> shared{
-      pair("1", "9", "–", "Pick a window"),
+  const std::vector<Line> shared{
+      notOnOption(pair("1", "9", "–", "Pick a window")),
       one("⌃", "Apps without windows (tap)"),
       one("fn", "Steer another display"),
       pair("↑", "↓", "/", "Full screen on / off"),
-      one("Q", "Quit the app"),
-      one("H", "Hide the app"),
-      one("W", "Close the window"),
+      notOnOption(one("Q", "Quit the app")),
+      notOnOption(one("H", "Hide the app")),
+      notOnOption(one("W", "Close the window")),
       one("esc", "Cancel"),
   };
   // Appended after the argument, so the moving keys always come first on the card.
@@ -38,47 +62,54 @@
   return moving;
 }
 
+// The marked lines behind both window tables.
+const std::vector<Line>& windowLines() {
+  static const std::vector<Line> lines = withSharedKeys({
+      one("⇥", "Next window (⇧ goes back)"),
+      pair("←", "→", "/", "Previous / next tile"),
+      notOnOption(one("⌥", "Next tile (tap)")),
+      one("`", "Next window on this desktop"),
+      one("⇧", "The desktop itself (tap)"),
+  });
+  return lines;
+}
+
 }  // namespace
 
 const std::vector<Entry>& ShortcutLegend::apps() {
-  static const std::vector<Entry> table = withSharedKeys({
+  static const std::vector<Entry> table = entriesOf(withSharedKeys({
       one("⇥", "Next app (⇧ goes back)"),
       pair("←", "→", "/", "Previous / next app"),
       one("⌥", "Next Space (tap)"),
       one("`", "Next window"),
-  });
+  }));
   return table;
 }
 
 const std::vector<Entry>& ShortcutLegend::windows() {
-  static const std::vector<Entry> table = withSharedKeys({
-      one("⇥", "Next window (⇧ goes back)"),
-      pair("←", "→", "/", "Previous / next tile"),
-      one("⌥", "Next tile (tap)"),
-      one("`", "Next window on this desktop"),
-      one("⇧", "The desktop itself (tap)"),
-  });
+  static const std::vector<Entry> table = entriesOf(windowLines());
   return table;
 }
 
 const std::vector<Entry>& ShortcutLegend::windowsOnOption() {
   static const std::vector<Entry> table = [] {
-    std::vector<Entry> kept = windows();
-    // Matches only a line's first key, so the 1–9 pair goes because it starts with "1", while the
-    // ← → pair stays; lines without keys are kept. Example: 13 window lines lose 5 and leave 8.
-    std::erase_if(kept, [](const Entry& e) {
-      static const std::vector<std::string> dropped{"1", "Q", "H", "W", "⌥"};
-      return !e.keys.empty() && std::find(dropped.begin(), dropped.end(), e.keys.front()) != dropped.end();
-    });
-    return kept;
+    std::vector<Line> kept = windowLines();
+    // Goes by each line's mark, never by the keys it shows. Example: 13 window lines lose 5 and
+    // leave 8.
+    std::erase_if(kept, [](const Line& line) { return !line.onOption; });
+    return entriesOf(kept);
   }();
   return table;
 }
 
 const std::vector<Entry>& ShortcutLegend::appWindowsOnOption() {
-  static const std::vector<Entry> table{
-      one("`", "The app's next window (⇧ goes back)"), pair("←", "→", "/", "Previous / next window"),
-      one("fn", "Steer another display"), pair("↑", "↓", "/", "Full screen on / off"), one("esc", "Cancel")};
+  static const std::vector<Entry> table = entriesOf({
+      one("`", "The app's next window (⇧ goes back)"),
+      pair("←", "→", "/", "Previous / next window"),
+      one("fn", "Steer another display"),
+      pair("↑", "↓", "/", "Full screen on / off"),
+      one("esc", "Cancel"),
+  });
   return table;
 }
 
